The notch round-trip test in NotchFileTest covers only part of what a saved notch group carries. It leaves spacings, mark code, seam option and side flags at zero, gives every chain element the same direction, and does not compare these fields after loading. It also has no corner group (subtype 5) and no graded marks in further sizes. A save that renumbers a side flag, loses a spacing or links a graded mark to the wrong master would pass unnoticed. Please cover these cases with values that would expose such a mix-up, and keep the existing checks.

The test deletes some elements so that the save has to renumber, stores several notch groups, saves and loads the pattern, and then compares `Shapes()` and `Rows()` with what they gave before. Both comparisons are about identity: which elements a record names, and which records an element is used by. That is the right core for a renumbering save, but it is only half of what a definition record holds.

The other half is the fields that are not element numbers. The builder lambda `block` sets `blockCount`, `blockNumber`, `subtype` and `followMode`, and it gives each chain element the direction 1. It never touches the spacings, the extra spacings, `markCode` or `seamOption`, so these stay at the zeros of a fresh `NotchDefBlock`. Even if something compared them, a field that was wiped would look the same as one that was preserved. The data therefore has to change together with the checks.

The most exposed fields are the side flags. In subtypes 4 and 5 the forward list is not a plain list of marks: slot 0 is the mark, slot 1 is the reference element, and slots 2 and 3 are two side flags. A remap that treats the whole forward list as element numbers would rewrite those flags. The present test sets `crossing.forward[1]` and leaves the two slots after it at 0, a value that a remap would most likely leave alone, so the mistake could not show.

Here is that case with values. Today the crossing block goes into the save with `forward[2]` and `forward[3]` both 0, and neither final comparison is meant to look at flags. With my change they are 1 and -1. The 1 matters because it is also a plausible element number, so a remap that wrongly looks it up would probably give something else. The -1 matters because no element has a negative number. Both must come back unchanged.

For the spacings I want every value to be unique, so that a shifted slot or two swapped lists fails as clearly as a lost value. Inside `block` I compute 10 times the block number plus the slot index, and add 0.25, 0.5 and 0.75 for the three other lists. For block number 2 and slot 3 this gives 23 in `forwardSpacing`, 23.25 in `forwardExtra`, 23.5 in `backwardSpacing` and 23.75 in `backwardExtra`. Today all four are 0. These values are multiples of a quarter, so a float holds them exactly and plain equality is safe.

The directions get a similar treatment. The first chain element keeps 1 and any further one gets -1, so the group on two lines now carries one flag of each sign. `markCode` becomes 3 and `seamOption` becomes 1. As I understand the record layout, these fields are stored as given, and the comparison is between two reads of stored records, so it does not depend on how the store treats them at creation.

To read them I add `Fields()`, which returns one flat list of floats per record. It takes the shorts of each block, the directions of the chain entries in use, the two side flags where the subtype is 4 or 5, and all ten slots of each spacing list. A short fits into a float without loss, so a single element type is enough. I considered comparing the encoded 256 bytes of a block, but those bytes contain the element numbers, which are supposed to change. I would have to mask them out, and a failure would print as unreadable bytes.

I also considered putting these values into the map that `Shapes()` returns. That map pairs positions with point identities, and mixing scalars into it would blur what a failure means. With a separate function, a failed `Fields()` comparison says that a plain value was damaged, and a failed `Shapes()` comparison says that a link was.

The second gap is graded marks. The marks of further sizes are elements of their own, tied to the group through their master field, and the record does not list them. A check that starts from the record therefore never reaches them. If the save failed to renumber the master field, a graded mark would point at some other element, and the notch code would no longer find the group from it.

`GradedMarkMake` makes such a mark. It reads the master's body, scales its three points by the fixture's `Scale(size)`, and stores the result through the fixture's `Stored` with the wanted size and master. For the master at (9, 10), size 2 gives a seam point at (9.9, 11) and size 3 gives (10.8, 12), up to float rounding. These points are distinct, so the identity that `Key` gives stays unambiguous. I do not give the copy an owner record, because `NotchRecordOfMark` falls back to the master's record. That makes the lookup depend on the very link I want to test.

`GradedMarks()` then collects, for each notch mark whose size is not 1, its own identity, its size, its master's identity and the first chain element of the group it leads to. If the size is lost, the row disappears. If the master is wrong, the third or fourth entry differs. It is a set, so the order of the elements in the file plays no part.

These go into a new test together with subtype 5, and not into the existing one. The existing test asserts that `NotchElementCount()` is below 50 after loading, and a saved file may pad its index with free entries. Adding a dozen elements there could push the count over that bound for a reason that has nothing to do with notches. In the existing test I change only field values, so the number of elements it stores does not change.

The new test stores two corner groups. One would be enough to see a link vanish, but with two, a link that lands on the wrong group also shows. Each group has one seam line, one mark, one reference line, its side flags and two graded marks. Before saving, the test requires two records, four graded marks and four index rows, namely one chain row and one reference row per group. Without these requirements, two empty results would compare as equal.

No program code changes. What the checks expect follows from the documented record layout, the index row types and the master link of graded marks. The one point still to be confirmed by a run is that the save and load treat a graded mark without an owner record as an ordinary valid element. I expect so, since the load is documented to delete elements for impossible geometry, and these marks have sound geometry. The comment at the top of the test also has to mention masters and plain fields, because it states what the round trip guarantees.

@@ -1,7 +1,9 @@
 // Notch groups saved as a pattern file and loaded back after deleted
 // elements made the save renumber: every block names the renumbered chain,
-// mark and reference elements, every mark its renumbered record, and the
-// reference index gives the same rows under the new numbers.
+// mark and reference elements, every mark its renumbered record, every graded
+// mark its renumbered master, the fields that name no element come back as
+// they were, and the reference index gives the same rows under the new
+// numbers.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -33,6 +35,16 @@
     body.endB = {x, y - 1};
     body.seam = {x, y};
     return notches::NotchMarkStore(body);
+  }
+  // The graded copy of a mark in `size`, scaled about the origin; it belongs
+  // to the group through its master alone.
+  static int16_t GradedMarkMake(int16_t mark, int16_t size) {
+    notches::NotchMarkBody body = Body(mark);
+    const float f = Scale(size);
+    for (PointF* p : {&body.endA, &body.endB, &body.seam}) *p = {f * p->x, f * p->y};
+    store::ElementScratchBuffers sc;
+    notches::NotchMarkEncode(body, reinterpret_cast<uint8_t*>(sc.rec));
+    return Stored(notches::kNotchMarkKind, size, mark, sc);
   }
   // An element's identity: its first point.
   static std::pair<float, float> Key(int16_t n) {
@@ -68,6 +80,44 @@
     }
     return out;
   }
+  // The fields of every record that name no element, block after block.
+  static std::vector<std::vector<float>> Fields() {
+    std::vector<std::vector<float>> out;
+    for (int16_t record : OfKind(notches::kNotchDefKind)) {
+      notches::NotchRecord r;
+      EXPECT_TRUE(notches::NotchRecordRead(record, r));
+      std::vector<float> f;
+      for (int k = 0; k < r.blockCount; ++k) {
+        const notches::NotchDefBlock& b = r.blocks[k];
+        for (int16_t v : {b.blockCount, b.blockNumber, b.chainCount, b.forwardCount, b.subtype,
+                          b.backwardCount, b.followMode, b.markCode, b.seamOption})
+          f.push_back(v);
+        f.insert(f.end(), b.direction, b.direction + b.ChainEntries());
+        // The side flags behind the reference element.
+        if (b.Subtype() >= 4) f.insert(f.end(), b.forward + 2, b.forward + 4);
+        for (const float* list :
+             {b.forwardSpacing, b.forwardExtra, b.backwardSpacing, b.backwardExtra})
+          f.insert(f.end(), list, list + 10);
+      }
+      out.push_back(f);
+    }
+    return out;
+  }
+  // Every mark of a further size: its identity and size, its master's
+  // identity and that of the first chain element of its group.
+  using GradedRow = std::tuple<std::pair<float, float>, int, std::pair<float, float>,
+                               std::pair<float, float>>;
+  static std::set<GradedRow> GradedMarks() {
+    std::set<GradedRow> out;
+    for (int16_t n : OfKind(notches::kNotchMarkKind)) {
+      const notches::NotchEntry e = Entry(n);
+      if (e.size == 1) continue;
+      notches::NotchRecord r;
+      EXPECT_TRUE(notches::NotchRecordRead(notches::NotchRecordOfMark(n), r)) << "mark " << n;
+      out.emplace(Key(n), e.size, Key(e.master), Key(r.blocks[0].chain[0]));
+    }
+    return out;
+  }
   // The index rows of every line, by identities.
   static std::set<std::tuple<int, float, float, float, float>> Rows() {
     std::set<std::tuple<int, float, float, float, float>> out;
@@ -99,8 +149,19 @@
     b.blockNumber = number;
     b.subtype = 1;
     b.followMode = 2;
+    b.markCode = 3;
+    b.seamOption = 1;
+    // No two spacings of a group alike.
+    for (int i = 0; i < 10; ++i) {
+      const float spacing = 10.0f * number + i;
+      b.forwardSpacing[i] = spacing;
+      b.forwardExtra[i] = spacing + 0.25f;
+      b.backwardSpacing[i] = spacing + 0.5f;
+      b.backwardExtra[i] = spacing + 0.75f;
+    }
     b.chainCount = static_cast<int16_t>(chain.size());
-    for (size_t i = 0; i < chain.size(); ++i) b.chain[i] = chain[i], b.direction[i] = 1;
+    for (size_t i = 0; i < chain.size(); ++i)
+      b.chain[i] = chain[i], b.direction[i] = i == 0 ? 1 : -1;
     b.forwardCount = static_cast<int16_t>(forward.size());
     for (size_t i = 0; i < forward.size(); ++i) b.forward[i] = forward[i];
     b.backwardCount = static_cast<int16_t>(backward.size());
@@ -127,9 +188,13 @@
   notches::NotchDefBlock crossing = block({Line({0, 70}, {10, 70})}, {Mark(6, 70)}, {}, 1, 1);
   crossing.subtype = notches::kNotchSubtypeCrossing;
   crossing.forward[1] = Line({6, 68}, {6, 72});
+  // The side flags: no element numbers, though 1 could be one.
+  crossing.forward[2] = 1;
+  crossing.forward[3] = -1;
   ASSERT_GT(notches::NotchDefStore(1, 1, 0, &crossing), 0);
 
   const std::vector<Shape> before = Shapes();
+  const auto fieldsBefore = Fields();
   const auto rowsBefore = Rows();
   ASSERT_EQ(before.size(), 4u);
   ASSERT_FALSE(rowsBefore.empty());
@@ -138,8 +203,45 @@
   ASSERT_EQ(files::PatternFileLoad(1, folder_.c_str(), "notches"), 0);
   EXPECT_LT(notches::NotchElementCount(), 50) << "the deleted elements are gone";
   EXPECT_EQ(Shapes(), before);
+  EXPECT_EQ(Fields(), fieldsBefore);
   EXPECT_EQ(Rows(), rowsBefore);
 }
 
+TEST_F(NotchFileTest, CornerGroupsAndTheirGradedMarksSurviveARenumberingSave) {
+  for (int i = 0; i < 5; ++i) store::ElementDelete(1, Line({-5, float(i)}, {-1, float(i)}));
+  // Two groups, so that a link to the wrong one shows.
+  for (int k = 0; k < 2; ++k) {
+    const float y = 10.0f + 10.0f * k;
+    notches::NotchDefBlock corner;
+    corner.blockCount = corner.blockNumber = corner.chainCount = corner.forwardCount = 1;
+    corner.subtype = notches::kNotchSubtypeCorner;
+    corner.followMode = 1;
+    corner.chain[0] = Line({0, y}, {10, y});
+    corner.direction[0] = -1;
+    corner.forward[0] = Mark(9, y);
+    corner.forward[1] = Line({10, y}, {10, y + 5});
+    corner.forward[2] = -1;
+    corner.forward[3] = 1;
+    corner.forwardSpacing[0] = 1.5f + k;
+    ASSERT_GT(notches::NotchDefStore(1, 1, 0, &corner), 0);
+    for (int16_t size = 2; size <= 3; ++size) GradedMarkMake(corner.forward[0], size);
+  }
+
+  const std::vector<Shape> shapes = Shapes();
+  const auto fields = Fields();
+  const auto graded = GradedMarks();
+  const auto rows = Rows();
+  ASSERT_EQ(shapes.size(), 2u);
+  ASSERT_EQ(graded.size(), 4u);
+  ASSERT_EQ(rows.size(), 4u) << "a chain row and a reference row per group";
+
+  ASSERT_EQ(files::PatternFileSave(folder_.c_str(), "corners"), 0);
+  ASSERT_EQ(files::PatternFileLoad(1, folder_.c_str(), "corners"), 0);
+  EXPECT_EQ(Shapes(), shapes);
+  EXPECT_EQ(Fields(), fields);
+  EXPECT_EQ(GradedMarks(), graded);
+  EXPECT_EQ(Rows(), rows);
+}
+
 }  // namespace
 }  // namespace notchtest
